The totals benchmarks time one project and all projects, in both cases for the whole card. The time sheet uses the same totals differently. It asks for a range of dates, may put its own weekly hours in place of the card's, and counts the regular time worked earlier in the week toward that limit. The speed of that use is not measured, so a slowdown there would go unnoticed. Please measure it for one project and for all projects, over a short, a medium and a full-week range at the end of the card. Keep the existing benchmarks comparable with earlier results.

BM_TotalsOneProject calls ComputeCardTotals with the card, index 4, the following card and the settings, and stops there. The function has a fifth parameter, a TotalsOptions, which defaults to an empty one. With that default there is no date range, no weekly override, and a weekly offset of 0. The header comment describes the same scope: the totals of one project and of all projects together, with no word about a range. BM_TotalsAllProjects probably makes the same kind of call with kAllProjects.

The time sheet is a real user of ComputeCardTotals, and it is the one that fills these options. With a range, the totals count only pairs and breaks whose first date lies inside it, and leave entries and miles by their card day. That means additional date comparisons for the slots, and fewer pairs that count. I cannot tell from the whole-card figures which effect wins, and that is the reason to measure it.

I want the options to resemble what a time sheet really passes, not just a range with everything else left at its default. TotalsOptions documents three fields: the range, the weekly override in hours, which takes effect from 20 upward, and an offset in minutes. The time sheet's weekly basis passes minus the regular minutes worked in the week before its first day. A helper on Fixture is the natural home for this, because it needs the card, the following card and the settings, and Fixture holds all three.

The order of steps inside sheetOptions matters. It sets the weekly override first, computes the totals without a range, subtracts the regular minutes of the days before the sheet, and only then sets the range. If the range were set before that first computation, the earlier days would lie outside it, would count nothing, and the offset would stay 0. Setting the override first also means that the earlier days are split by the same weekly limit that the sheet itself uses.

Take a sheet of 4 days. daysBefore is 7 minus 4, which is 3, and kStart is March 1, 2026, so the range runs from March 4 to March 7. If each of the three earlier days carries 480 regular minutes, the offset becomes -1440. The override of 35 hours is 2100 minutes, so the weekly limit left for the sheet is 660 minutes. Under the present lines no benchmark makes such a call: the one-project call passes no options, so no range applies and the offset is 0.

A sheet of 7 days is the useful control. daysBefore is 0, the loop over the earlier days does not run, the offset stays 0, and the range covers March 1 to March 7. The range checks still run on this sheet, but no day of the card falls outside. Comparing it with BM_TotalsOneProject therefore shows roughly what the options cost by themselves, apart from the different weekly limit. A sheet of 1 day is the other extreme: the range is March 7 alone, and six earlier days feed the offset. With six full days behind it, the limit may be used up completely, which is a legitimate case for a time sheet.

I count the sheet back from the end of the card and not forward from its start. A range that begins on the first day has no earlier days on the card, so its offset would always be 0 and that option would go unused. Ending on the last day also keeps the following card relevant, because a shift that runs over into it belongs to the last card day and so stays inside every range.

The number of days could have been fixed at one value, which would be shorter. I prefer a benchmark argument, since the library already offers state.range and Arg, and three values show how the time depends on the length of the range. ArgName labels the argument, so the entries read as days:1, days:4 and days:7 instead of bare numbers. The argument arrives as int64_t, which addDays also accepts, so the helper takes that type and the file includes cstdint for it.

The sheet benchmark for one project only compares well with the existing one if both total the same record. The index 4 is a literal in the present call, and repeating it would let the two drift apart. I give it a name, kOneProject, and use it in both places. The value stays 4, so BM_TotalsOneProject does exactly the work it does today, and its name is unchanged. I also keep the sheet benchmarks as functions of their own, because adding arguments to the existing ones would change their reported names and break comparison with earlier results.

The options are computed before the timing loop. sheetOptions calls ComputeCardTotals once itself, and inside the loop that would roughly double the measured work and hide the cost of the range. Each iteration then makes one call and hands the result to DoNotOptimize, as the existing loops do.

This is a benchmark file, so there is no assertion to add here, and the correctness of ranged totals belongs in the tests of the totals themselves. What should be checked is that the file builds, that six additional entries appear, three for each new function, and that the two existing names are still reported. The only other visible effect is that a full run takes longer because of those six entries. The header comment has to grow as well, since it states what the file measures.

@@ -1,9 +1,12 @@
 // Speed of the card totals: one seven-day card with ten project records,
 // every day worked on every project (a split shift with a paid break), a
 // shift carried into the next card, compensation entries; the totals of one
-// project and of all projects together.
+// project and of all projects together, for the whole card and as a time
+// sheet asks for them: the card's last 1, 4 or 7 days, with a weekly limit
+// of the sheet's own and the days before the range counted toward it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/card.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const Date kStart{2026, 3, 1};
+constexpr int kCardDays = 7;
+// The record the one-project benchmarks total: the fifth.
+constexpr int kOneProject = 4;
+// The weekly limit a sheet puts in place of the card's own (it counts from 20 hours on).
+constexpr int kSheetWeeklyHours = 35;
 
 void put(CardRecord& r, int day, int pos, const char* entry, const std::string& date) {
     const size_t slot = static_cast<size_t>(timeSlot(pos / 4, day, pos % 4));
@@ -73,18 +81,44 @@
         // card is handed to the totals as &f.next.
         for (CardRecord& r : next.records) put(r, 0, 1, "c02:00 am", next.header().DayDates[1]);
     }
+
+    // The options of a time sheet over the card's last `sheetDays` days (1..7): that range, the
+    // sheet's own weekly limit, and the regular minutes of the card days before the range taken
+    // off that limit, as the time sheet's weekly basis does.
+    TotalsOptions sheetOptions(int project, int64_t sheetDays) const {
+        const int64_t daysBefore = kCardDays - sheetDays;
+        TotalsOptions options;
+        options.weeklyOverrideHours = kSheetWeeklyHours;
+        // Still without a range here, so that the days before it are counted.
+        const CardTotals whole = ComputeCardTotals(card, project, &next, settings, options);
+        for (int64_t d = 0; d < daysBefore; ++d)
+            options.weeklyOffsetMinutes -= whole.days[static_cast<size_t>(d)].regular;
+        options.range = DateRange{kStart.addDays(daysBefore), kStart.addDays(kCardDays - 1)};
+        return options;
+    }
 };
 
 void BM_TotalsOneProject(benchmark::State& state) {
     const Fixture f;
     for (auto _ : state) {
-        // Index 4 totals the fifth project record alone. The fixture is built once before the
+        // kOneProject totals that project record alone. The fixture is built once before the
         // loop, so only ComputeCardTotals is timed.
-        CardTotals t = ComputeCardTotals(f.card, 4, &f.next, f.settings);
+        CardTotals t = ComputeCardTotals(f.card, kOneProject, &f.next, f.settings);
         benchmark::DoNotOptimize(t);
     }
 }
 BENCHMARK(BM_TotalsOneProject);
+
+void BM_SheetOneProject(benchmark::State& state) {
+    const Fixture f;
+    // Worked out before the loop, so that only the totals of the range are timed.
+    const TotalsOptions options = f.sheetOptions(kOneProject, state.range(0));
+    for (auto _ : state) {
+        CardTotals t = ComputeCardTotals(f.card, kOneProject, &f.next, f.settings, options);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_SheetOneProject)->ArgName("days")->Arg(1)->Arg(4)->Arg(7);
 
 void BM_TotalsAllProjects(benchmark::State& state) {
     const Fixture f;
@@ -96,4 +130,14 @@
 }
 BENCHMARK(BM_TotalsAllProjects);
 
+void BM_SheetAllProjects(benchmark::State& state) {
+    const Fixture f;
+    const TotalsOptions options = f.sheetOptions(kAllProjects, state.range(0));
+    for (auto _ : state) {
+        CardTotals t = ComputeCardTotals(f.card, kAllProjects, &f.next, f.settings, options);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_SheetAllProjects)->ArgName("days")->Arg(1)->Arg(4)->Arg(7);
+
 }  // namespace
